Clearing abandoned part files can delete one that its writer has only just finished. The age of the file is read before its lock is taken. If a slow writer makes its last write and closes the file between those two steps, the file is still judged by its old modification time and is removed, although it has just changed. The writer then has nothing left to move into place and the save is lost. A part file that has changed recently by the time its lock is obtained must stay. Files that really are abandoned must still be cleared as today.

remove_if_stale opens the file, calls fstat once, and from that result decides that it is a regular file whose st_mtime is at least kStaleAfterSeconds in the past. Only then does it try flock. Once it has the lock, it calls lstat and compares device and inode, and if they match it unlinks the path. The modification time is never read again after the lock is obtained, so the age can be out of date when the deletion happens.

That matters because the lock becomes free in two quite different situations, as the existing comment says: the writer ended, or the writer closed the file. A writer that closes normally probably flushes buffered data just before, and atomic_file.cpp probably renames the temporary file onto the target just after. If the flush and the close fall between our fstat and our flock, we get the lock on a finished file while still holding its old age. The inode check does not help, because it really is the same file under the same name.

Take a part file last written 300 seconds ago whose writer is still computing. The header sets kStaleAfterSeconds to 120, so the present fstat gives an age of 300 and old_regular_file is true. The writer now writes its last block and closes, and flock succeeds. The device and inode match, so unlink removes a file that is perhaps a few milliseconds old. With the new lines, the second fstat, made under the lock, gives an age of 0, is_still_stale returns false, and the file stays for the writer to rename.

A file left by a killed program behaves as before. With an age of 300 and nobody holding the lock, the first look passes, flock succeeds, the second look again gives an age of 300 or slightly more, lstat finds the same device and inode, and the file is unlinked. A file whose writer is still open fails at flock in both forms, because LOCK_NB makes the call return at once.

The obvious shorter fix is to take the lock first and call fstat only once afterwards. I decide against it because it would make the scan briefly lock young files too. A writer that has created its file but not yet locked it could then have lock_temporary_sibling return false, and atomic_file.cpp discards that result. The writer would carry on without a lock, and a pause longer than the limit would expose its file to removal. So the first look stays as a filter that decides whether a file may be locked at all, and the second look makes the decision. I want a comment on lock_temporary_sibling to record that dependency, because the function gives no hint of it.

Since the age and type test is now needed twice, it goes into is_old_regular_file, which keeps both looks on the same rule. The second look and the identity comparison belong together, as both are only meaningful with the lock held, so is_still_stale contains them and its comment states that condition. The lock is still released by close(fd), which comes after the unlink. The opening comment of the file also has to say that the age is confirmed under the lock.

One limit remains by definition. A writer whose last write is itself older than kStaleAfterSeconds, and which closes without writing more, leaves a file that meets the header's description of a stale one: unchanged for that long, with a lock that can be taken. I leave that rule alone, because changing it would mean a different contract, not a correct reading of the present one.

The race is hard to force from a test, since nothing outside can stop the function between its two looks. Tests should therefore pin the outcomes around it: an old unlocked part file is removed, an old one whose lock is held through another descriptor stays, and a recent unlocked one stays. A loop that repeatedly ages a locked file, writes to it and closes it while another thread scans the folder could exercise the window, but it would only catch the fault by chance.

@@ -1,7 +1,8 @@
 /*
  * Builds, recognises and clears the hidden part files written beside a target. A folder scan
  * passes each name of the right shape to remove_if_stale, which deletes it only when it is an old
- * regular file whose lock is free and whose name still points at the file it opened.
+ * regular file whose lock is free and which, with that lock held, is still old and still the file
+ * its name points at.
  */
 #include "core/temporary_sibling.h"
 
@@ -35,22 +36,34 @@
   return part;
 }
 
+// Whether `status` describes a regular file unchanged for kStaleAfterSeconds.
+bool is_old_regular_file(const struct stat& status) {
+  return S_ISREG(status.st_mode) && std::time(nullptr) - status.st_mtime >= kStaleAfterSeconds;
+}
+
+// Whether the file open as `fd` is old and still the one that `path` names. The answer counts only
+// while the caller holds the lock: before that, a writer may still change the file and close it.
+bool is_still_stale(int fd, const std::string& path) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0 || !is_old_regular_file(opened)) return false;
+  struct stat named;
+  // Still the file that was looked at, not one put in its place since.
+  return lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Removes `path` when it is an abandoned temporary file (see the header).
 void remove_if_stale(const std::string& path) {
   // O_NOFOLLOW leaves a link of that name alone, and O_NONBLOCK keeps the open from waiting when a
   // pipe has that name.
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
-  struct stat opened;
-  const bool old_regular_file = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                                std::time(nullptr) - opened.st_mtime >= kStaleAfterSeconds;
-  // The lock is free once the writer closed the file or ended.
-  if (old_regular_file && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    struct stat named;
-    // Still the file that was looked at, not one put in its place since.
-    if (lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-      unlink(path.c_str());
-    }
+  // A first look, so that a young file is never locked here: its writer may be about to lock it.
+  struct stat before_lock;
+  const bool may_lock = fstat(fd, &before_lock) == 0 && is_old_regular_file(before_lock);
+  // The lock is free once the writer closed the file or ended. One that closed it may have written
+  // to it since the first look, so the age is read again under the lock.
+  if (may_lock && flock(fd, LOCK_EX | LOCK_NB) == 0 && is_still_stale(fd, path)) {
+    unlink(path.c_str());
   }
   close(fd);
 }
@@ -74,6 +87,8 @@
   return name[name.size() - kSuffix.size() - kRandomLength - 1] == '.';
 }
 
+// Does not wait for the lock. A folder scan cannot be in the way on a file just created, because
+// remove_if_stale locks old files only.
 bool lock_temporary_sibling(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 void remove_stale_temporary_siblings(const std::string& folder) {
